The fixture's voice lines are always wideband: one fixed sample rate, one fixed Speex mode, and a reference decode bound to that same mode. The decoded samples of a narrowband or ultra-wideband line are therefore never compared with Speex's own output, although both are modes a voice file may name. Please let the fixture make lines in any of the three Speex modes, and check that narrowband and ultra-wideband spans decode to the same samples as a direct Speex decode, with silence past the end. Existing wideband tests should keep their lines as they are.

`MakeLine` builds its tone at `kRate`, passes mode 1 to `EncodeSpeex`, asserts a frame size of 320 and writes mode 1 and `kRate` into the file. `DirectDecode` opens its decoder from `speex_mode_list[1]`. The wideband choice is thus spelled out in several places that have to agree, and a test has no way to ask for anything else. The sound encoding helper already accepts modes 0, 1 and 2, so the restriction comes from the fixture alone.

This matters because the mode decides the frame size, and the frame size decides which packet a moment in the line falls into. If `VoiceDecoder` always picked the wideband Speex mode, or carried a 320-sample assumption into its span arithmetic, a wideband test would still pass. Only a line with another frame size can expose such a mistake.

I give `MakeLine` a second argument that defaults to 1, so the existing calls that pass only a length keep making wideband lines. The rate becomes `8000 << mode` and the expected frame size `160 << mode`. For mode 1 these give 16000 and 320, which are the present values. For mode 0 they give 8000 and 160, and for mode 2 they give 32000 and 640. These are the usual rates and frame sizes of the three Speex modes, and the assertion on `frameSize` still checks the encoder's answer.

The reference decoder has to follow the same choice. I could read `data.mMode` there, but that value has been through the file and the loader. If loading ever returned a wrong mode, the reference would follow the error and the comparison would lose its meaning. So the fixture remembers the mode that `MakeLine` was asked for, and `DirectDecode` uses that. The loaded mode, rate and packet size are then checked separately against what was requested.

For the new cases I prefer a parameterized test over a loop inside one test. A loop would load a second line into the same `data` object, which raises the separate question of whether a `VoiceData` may be loaded twice. With a parameter, each mode gets its own fixture and its own fresh data, and a failure shows which mode it belongs to. Wideband is not among the parameters because the device test already compares it with the reference. The new test only needs the file, the data and the decoder, so it also runs on a machine without audio output.

The spans can be written in frames because a packet lasts 0.02 s in all three modes. Take a narrowband line of 0.4 s: it has 3200 samples in 20 packets of 160. The span from 0 to 0.1 s is 800 samples, or five packets, and the 0.03 s after it are 240 samples, which end halfway through packet 6. The ultra-wideband line also has 20 packets, but of 640 samples, so the same spans are 3200 and 960 samples. Under the present lines neither line can be made at all, since every call to `MakeLine` gives 320-sample frames at 16000 samples per second.

The second span deserves its place because it starts exactly where the first one ends. The decoder keeps the frame it decoded last, so this is where a lost or repeated packet would show up as different samples. The third span starts at 0.4 s, just past the last packet, and must be silence. All three buffers start filled with 7, so a sample that `Decode` leaves unwritten cannot pass for silence, and would also differ from the reference unless the reference happened to hold a 7 there.

One detail concerns failures inside `MakeLine`. Its fatal assertions only leave `MakeLine` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, before decoding data that was never loaded. The opening comment that lists what `MakeLine` fills needs to mention the mode as well, because `DirectDecode` now depends on it.

@@ -1,6 +1,6 @@
 /*
  * Follows a voice line from Speex packets made by the test, through a written "line.vox", to the
- * decoded samples and the sound that plays. MakeLine fills packets, frameSize and data, so it has
+ * decoded samples and the sound that plays. MakeLine fills packets, mode, frameSize and data, so it has
  * to run before DirectDecode, which decodes those packets without the engine as the reference, and
  * before MakeSound, which ties data to a controller and a sound. The tests that need an output
  * device return early when OpenDevice fails. The others work on files, VoiceData and VoiceDecoder
@@ -34,18 +34,22 @@
         SoundFixture::TearDown();
     }
 
-    // A wideband tone of the seconds as Speex packets, written (enciphered) as "line.vox" and loaded.
-    void MakeLine(float seconds) {
-        const std::vector<int16_t> tone = SoundEncoding::Tone(kRate, 1, seconds, 300.0f, 14000.0f);
-        packets = SoundEncoding::EncodeSpeex(tone, 1, 8, &frameSize);
-        ASSERT_EQ(frameSize, 320);
-        ASSERT_TRUE(SoundEncoding::WriteVox(PathOf("line.vox"), packets, 1, kRate, frameSize, true));
+    // A tone of the seconds as Speex packets, written (enciphered) as "line.vox" and loaded. The mode
+    // is 0 narrowband, 1 wideband or 2 ultra-wideband; each doubles the rate and the frame of the one
+    // before it, from 8000 samples a second and 160 samples.
+    void MakeLine(float seconds, int32_t speexMode = 1) {
+        mode = speexMode;
+        const int32_t rate = 8000 << mode;
+        const std::vector<int16_t> tone = SoundEncoding::Tone(rate, 1, seconds, 300.0f, 14000.0f);
+        packets = SoundEncoding::EncodeSpeex(tone, mode, 8, &frameSize);
+        ASSERT_EQ(frameSize, 160 << mode);
+        ASSERT_TRUE(SoundEncoding::WriteVox(PathOf("line.vox"), packets, mode, rate, frameSize, true));
         ASSERT_TRUE(Load("line.vox", data));
     }
 
     // The samples of the packets decoded straight through Speex, as the engine keeps them.
     std::vector<int16_t> DirectDecode() const {
-        void *decoder = speex_decoder_init(speex_mode_list[1]);
+        void *decoder = speex_decoder_init(speex_mode_list[mode]);
         // The enhancer changes the decoded samples, so the reference has to switch it on to match
         // the engine's buffer byte for byte.
         int enhance = 1;
@@ -90,6 +94,8 @@
     }
 
     Packets packets;
+    // The mode MakeLine was asked for, not the one read back from the file.
+    int32_t mode = 1;
     int32_t frameSize = 0;
     VoiceData data;
     SoundMix mix;
@@ -179,6 +185,33 @@
     decoder.Decode(0.4f, 0.01f, beyond.data());
     EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](int16_t s) { return s == 0; }));
 }
+
+// The parameter is the Speex mode of the line.
+class VoiceModeTest : public VoiceTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VoiceModeTest, SpansEqualADirectSpeexDecode) {
+    ASSERT_NO_FATAL_FAILURE(MakeLine(0.4f, GetParam()));
+    EXPECT_EQ(data.mMode, GetParam());
+    EXPECT_EQ(data.mSampleRate, 8000 << GetParam());
+    EXPECT_EQ(data.mPacketSamples, frameSize);
+    const std::vector<int16_t> reference = DirectDecode();
+    // A packet lasts 0.02 s in every mode, so the spans are the same number of frames in each.
+    const auto frame = static_cast<size_t>(frameSize);
+    ASSERT_EQ(reference.size(), 20 * frame);
+
+    VoiceDecoder decoder;
+    decoder.Open(&data);
+    std::vector<int16_t> first(5 * frame, 7), span(frame + frame / 2, 7), beyond(frame / 2, 7);
+    decoder.Decode(0.0f, 0.1f, first.data());
+    decoder.Decode(0.1f, 0.03f, span.data());
+    decoder.Decode(0.4f, 0.01f, beyond.data());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), reference.begin()));
+    EXPECT_TRUE(std::equal(span.begin(), span.end(), reference.begin() + 5 * frameSize));
+    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](int16_t s) { return s == 0; }));
+}
+
+// Wideband is compared with the reference by DecodedLineEqualsADirectSpeexDecode.
+INSTANTIATE_TEST_SUITE_P(NarrowAndUltraWide, VoiceModeTest, ::testing::Values(0, 2));
 
 TEST_F(VoiceTest, WhatPlaysIsTheDecodedLine) {
     if (!OpenDevice())
